When an interface translation fails to load, cannot be installed, or lacks its own language's name, the program says nothing: the language is missing, has a blank caption, or the interface stays English. Log a warning that identifies the translation, so packaging mistakes can be traced.

Three failures pass silently here. While the list of languages is built, a file that `translator.load` rejects is skipped with a bare `continue`. A file that does load but has no entry for `kOwnName` gives an empty string from `translate`, and that string goes straight into the list as the caption. When a language is chosen, a failed load or a false result from `installTranslator` just leaves `installed_` false, and the source texts show. The fallbacks are reasonable, but a damaged translation then looks the same as one that was never shipped.

I keep the fallbacks and report them through `qWarning`. Dropping a language with an empty caption would be stricter, but it would change which languages are offered, and its translation may otherwise be usable. In the list I report the file name, because that is what someone checking the packaged resources looks for. When a language is chosen, only the code is at hand, so I report that. `installed_` is already false before the load, so one check of it afterwards covers both a failed load and a refused installation.

Suppose `tintora_de.qm` is damaged. Today German is simply absent from the list, and choosing `de` leaves the source texts in place without a word. With the change both results stay, but building the list warns about `tintora_de.qm`, and choosing `de` warns about `de`. If the file loads without its own name, the entry keeps its empty caption and a warning says why. Choosing `en` must stay quiet, since English needs no translation, so the check sits inside the comparison with `kEnglishCode`.

The main window builds the list for its menu and also looks up the stored language, so the same warning probably appears more than once per run. I accept that, because suppressing repeats would need extra state for a rare fault. A test can install a Qt message handler and pin down that `use` with an unknown code such as `xx` logs one warning containing that code from this check, while `en` logs none from it.

@@ -69,10 +69,16 @@
         const QString code = file.section(u'_', 1).section(u'.', 0, 0);
         QTranslator translator;
         // A file that cannot be loaded is left out of the list.
-        if (!translator.load(TranslationFile(code), TranslationFolder()))
+        if (!translator.load(TranslationFile(code), TranslationFolder())) {
+            qWarning("Interface translation %s cannot be loaded, its language is left out",
+                     qUtf8Printable(file));
             continue;
-        languages.push_back({code, StoredNameOf(code),
-                             translator.translate(kOwnNameContext, kOwnName.source, kOwnName.comment)});
+        }
+        const QString caption =
+            translator.translate(kOwnNameContext, kOwnName.source, kOwnName.comment);
+        if (caption.isEmpty())
+            qWarning("Interface translation %s does not name its own language", qUtf8Printable(file));
+        languages.push_back({code, StoredNameOf(code), caption});
     }
     // English goes last, and its caption is the untranslated source text.
     languages.push_back({kEnglishCode, StoredNameOf(kEnglishCode), QString::fromLatin1(kOwnName.source)});
@@ -98,8 +104,13 @@
         installed_ = false;
     }
     // When no file loads (English included), nothing is installed and the source texts show.
-    if (code != kEnglishCode && translator_.load(TranslationFile(code), TranslationFolder()))
-        installed_ = QCoreApplication::installTranslator(&translator_);
+    if (code != kEnglishCode) {
+        if (translator_.load(TranslationFile(code), TranslationFolder()))
+            installed_ = QCoreApplication::installTranslator(&translator_);
+        if (!installed_)
+            qWarning("No interface translation installed for \"%s\", the source texts show",
+                     qUtf8Printable(code));
+    }
     standardTexts_.use(code);
     // Qt posts the change to the windows; the captions are read right after a choice.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
